Clouds that are placed turned do not get the right mist. With the eye in the middle of a cloud turned half way round there can be none at all, and at other angles mist can appear beside the cloud. The mist should follow each cloud piece as its matrix places it, and clouds that are not turned should keep their present mist.

A piece reachable by more than one path through the cloud trees is also blended and counted repeatedly, and sibling links that form a loop hang the walk. Drawing and mist should take each piece once, and such loops should end.

The mist strength is a sum of shares, one per geometry node. `nodeShare` takes the lowest and highest corners of a node's box in model coordinates, carries both through the node's matrix, and treats the results `c1` and `c2` as the low and high limits along the world axes. That holds while the matrix only moves the node or scales it by positive factors. Once the matrix turns the node, the two transformed corners are just two opposite corners of a turned box, and nothing guarantees that `c1` is below `c2` on any axis.

A half turn shows the failure best. Take a node at the world origin with centre 0 and a box from -200 to 200 in x, -100 to 100 in y and -50 to 50 in z, turned 180 degrees about z. Then `c1` is (200, 100, -50) and `c2` is (-200, -100, 50). With the eye at the origin, the x test asks whether 200 - 50 is less than 0. It is not, so the share is 0 at the very centre of the cloud, where it should be 1.

Other angles fail in both directions. With the same box turned 45 degrees, so that its long axis points along (0.707, 0.707, 0), the corners become roughly (-70.7, -212.1, -50) and (70.7, 212.1, 50). An eye at (-60, 200, 0) lies between them on every axis and gets the full share of 1. Measured across the cloud's short axis, though, that eye is about 183.8 from the centre, beyond the half width of 100 plus the 50 units of reach. The mist should be 0 there.

Two repairs suggest themselves. One is to transform all eight corners and take their smallest and largest world coordinates. That restores the mist in the half turn, but at 45 degrees it encloses the long cloud in a much larger square, so mist would still hang in clear air beside it. The other is to measure the eye along the box's own axes. I choose the second, because it gives the box that is actually drawn and costs little more than the present arithmetic.

The matrices use the row-vector convention, as `transform` shows: each model coordinate multiplies one row, and row 3 is the translation. For a turned and scaled node, each of the first three rows is therefore the direction of one box axis times the scale on that axis. I normalise the row to get the direction and multiply the box limits by the row's length. Projecting the eye, relative to the translation, on that direction gives a distance in render units. The reach of 50 thus stays 50 render units whatever the scale, as it is today.

For a node that is only moved or positively scaled, the projection is the plain coordinate difference and the limits are the same ones shifted by the translation. The result is the present one apart from rounding. The strict comparisons stay in the negated form, so a coordinate that is not a number still yields 0. The sum of the axis excesses and the formula 1 - (K / 50)² stay as well. A mirrored node starts working too, since its direction simply points the other way.

This reading assumes that the three rows are perpendicular to each other. A sheared matrix would break it, but cloud placements are probably just turns, moves and scales. A row of zero length needs care, because it has no direction to normalise. I let such an axis fall back to the world axis of the same index with limits of 0. For a node flattened along a world axis, that matches what the present corners give and avoids a division by zero.

A quarter turn checks the edge of the reach. With the same box turned 90 degrees, its long axis lies along world y. An eye at (0, 225, 0) is 25 beyond the end, so K is 25 and the share is 0.75. The present lines give 0, because `c1` is 100 and `c2` is -100 in x, and 100 - 50 is not less than 0.

The second fault lies in the walks. `treeShare` and `eachNode` both claim to be bounded in depth against cycles, but the depth grows only when they go down through `lodNext` or `child`. The loop over `sibling` leaves it unchanged, so a sibling chain that leads back to itself never ends. A node whose `child` is itself does stop, but only after its share has been added 256 times.

Sharing without any loop goes wrong as well. Suppose cloud A has B as its child and B is registered too. With the eye inside both boxes, the walk from A adds 2 and the walk from B adds 1, so the strength is 3 where two pieces deserve 2. `cloudsDrawFrom` pushes B twice for the same reason and blends it twice, so a puff with alpha 0.5 covers 0.75 of what lies behind it.

Lowering the depth limit would cure neither case, and a counter on siblings would only turn a hang into a wrong sum. What identifies a repeat is the node itself, so one walk remembers the nodes it has visited and ends a branch when it meets one again. Keeping that memory across all registered clouds within one pass covers trees that share nodes as well as loops. An explicit stack replaces the recursion, so tree depth no longer needs a bound, and a tree deeper than 256 levels is now walked whole.

The order of the walk matters a little, because `std::stable_sort` leaves pieces at equal distance in the order they were gathered. I push `sibling`, then `child`, then `lodNext`, so that they are popped in the opposite order. This is the same node, LOD chain, children, siblings order as before, with repeats dropped.

Drawing and mist then take their nodes from one helper that leaves out groups, joints and LOD nodes. The hidden test stays in `cloudsDrawFrom` alone, since the mist ignores visibility today and the declared contract speaks of every geometry node. Marking a new cloud in `cloudsAddObject` uses the same walk, so it also ends on a loop. The price is a small set filled once per pass, which I accept for the number of nodes that clouds probably have.

Tests should pin the half turn at the centre (1), the quarter turn at (0, 225, 0) (0.75) and the 45 degree case at (-60, 200, 0) (0), next to an unturned box that keeps its values. Two separate overlapping clouds must still add up to 2, which the program's tests already expect. A child that is also registered should count once, and a node that is its own sibling should return from adding, strength and drawing.

@@ -1,12 +1,13 @@
 // Clouds: the set of cloud objects placed with the terrain, drawn with the sky right after the
 // opaque world, and the mist released around the eye while it is inside (or within 50 units of)
-// one of their geometry nodes.
+// one of their geometry nodes. Both take each node once, turned and placed as its matrix has it.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "app/core/frameclock.h"
@@ -32,45 +33,83 @@
   for (int c = 0; c < 3; ++c) out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
 }
 
-// One node's share: 1 − (K / 50)², K the eye's distance outside the box summed over the axes.
+// A node's vertex box as its matrix places it: the node's origin, the unit directions of the box's
+// own three axes, and the box's limits along each of them from that origin (render units).
+struct PlacedBox {
+  float origin[3];
+  float axis[3][3];
+  float lo[3];
+  float hi[3];
+};
+
+PlacedBox placedBox(const OBJECT* node) {
+  PlacedBox b;
+  for (int a = 0; a < 3; ++a) {
+    // Row a of the matrix is the direction of box axis a times the scale along it.
+    const float* row = node->matrix.m[a];
+    const float scale = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    // An axis scaled to nothing has no direction left: the box is flat along world axis a.
+    for (int c = 0; c < 3; ++c) b.axis[a][c] = scale > 0.0f ? row[c] / scale : (c == a ? 1.0f : 0.0f);
+    b.origin[a] = node->matrix.m[3][a];
+    b.lo[a] = (node->centre[a] + node->box[a]) * scale;
+    b.hi[a] = (node->centre[a] + node->box[a + 3]) * scale;
+  }
+  return b;
+}
+
+// One node's share: 1 − (K / 50)², K the eye's distance outside the box summed over the box's own
+// axes, so a turned cloud has its mist where it is drawn.
 float nodeShare(const OBJECT* node, const float eye[3]) {
-  const float lo[3] = {node->centre[0] + node->box[0], node->centre[1] + node->box[1], node->centre[2] + node->box[2]};
-  const float hi[3] = {node->centre[0] + node->box[3], node->centre[1] + node->box[4], node->centre[2] + node->box[5]};
-  float c1[3], c2[3];
-  transform(node->matrix, lo, c1);
-  transform(node->matrix, hi, c2);
+  const PlacedBox b = placedBox(node);
+  const float d[3] = {eye[0] - b.origin[0], eye[1] - b.origin[1], eye[2] - b.origin[2]};
   float k = 0.0f;
   for (int a = 0; a < 3; ++a) {
-    if (!(c1[a] - 50.0f < eye[a] && eye[a] < c2[a] + 50.0f)) return 0.0f;
-    if (eye[a] < c1[a]) k += c1[a] - eye[a];
-    if (eye[a] > c2[a]) k += eye[a] - c2[a];
+    const float along = d[0] * b.axis[a][0] + d[1] * b.axis[a][1] + d[2] * b.axis[a][2];
+    if (!(b.lo[a] - 50.0f < along && along < b.hi[a] + 50.0f)) return 0.0f;
+    if (along < b.lo[a]) k += b.lo[a] - along;
+    if (along > b.hi[a]) k += along - b.hi[a];
   }
   const float r = k / 50.0f;
   return std::max(0.0f, 1.0f - r * r);
-}
-
-// Walks the node, its LOD chain, its children and its siblings (depth-bounded against cycles).
-float treeShare(const OBJECT* node, const float eye[3], int depth) {
-  float s = 0.0f;
-  for (; node && depth < 256; node = node->sibling) {
-    if ((node->flags & OBJECT_NOTOBJECT) == 0) s += nodeShare(node, eye);
-    s += treeShare(node->lodNext, eye, depth + 1);
-    s += treeShare(node->child, eye, depth + 1);
-  }
-  return s;
 }
 
 // Cloud pieces never enter the object passes' draw lists: sorted there by their centre's depth, a
 // puff overhead sorts nearer than a gun's flash a few metres ahead and would be blended over it.
 int drawnWithTheSky(OBJECT*) { return 1; }
 
-// Every node of a tree (node, LOD chain, children, siblings; depth-bounded against cycles).
-template <class F> void eachNode(OBJECT* node, int depth, F f) {
-  for (; node && depth < 256; node = node->sibling) {
-    f(node);
-    eachNode(node->lodNext, depth + 1, f);
-    eachNode(node->child, depth + 1, f);
-  }
+// A walk over one or more trees that visits each node once, in the order node, LOD chain,
+// children, siblings. A node met again ends its branch: links that run in a circle stop there, and
+// a node that several trees reach belongs to the first of them.
+class TreeWalk {
+public:
+  template <class F> void visit(OBJECT* root, F f) {
+    m_waiting.push_back(root);
+    while (!m_waiting.empty()) {
+      OBJECT* node = m_waiting.back();
+      m_waiting.pop_back();
+      if (!node || !m_seen.insert(node).second) continue;
+      f(node);
+      // The last one in is visited first.
+      m_waiting.push_back(node->sibling);
+      m_waiting.push_back(node->child);
+      m_waiting.push_back(node->lodNext);
+    }
+  }
+
+private:
+  std::vector<OBJECT*> m_waiting;
+  std::unordered_set<const OBJECT*> m_seen;
+};
+
+// The geometry nodes of all cloud objects, hidden ones too, each once.
+std::vector<OBJECT*> cloudNodes() {
+  std::vector<OBJECT*> nodes;
+  TreeWalk walk;
+  for (OBJECT* o : g_clouds)
+    walk.visit(o, [&](OBJECT* n) {
+      if ((n->flags & OBJECT_NOTOBJECT) == 0) nodes.push_back(n);
+    });
+  return nodes;
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
   g_clouds.insert(object);
   // Soft-edged and see-through: a cloud writes no depth, so whatever stands in front of it and is
   // blended later still shows over it.
-  eachNode(object, 0, [](OBJECT* n) {
+  TreeWalk().visit(object, [](OBJECT* n) {
     n->cullFn = drawnWithTheSky;
     n->flags |= OBJECT_ZWRITEOFF;
   });
@@ -92,15 +131,14 @@
     float distanceSq;
   };
   std::vector<Piece> pieces;
-  for (OBJECT* o : g_clouds)
-    eachNode(o, 0, [&](OBJECT* n) {
-      const bool hidden = !(n->flags & OBJECT_VISIBLE) || (n->flags & OBJECT_SKIPDRAWING) || (n->flags2 & 0x4000);
-      if ((n->flags & OBJECT_NOTOBJECT) || hidden) return;
-      float c[3];
-      transform(n->matrix, n->centre, c);
-      const float d[3] = {c[0] - eye[0], c[1] - eye[1], c[2] - eye[2]};
-      pieces.push_back({n, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]});
-    });
+  for (OBJECT* n : cloudNodes()) {
+    const bool hidden = !(n->flags & OBJECT_VISIBLE) || (n->flags & OBJECT_SKIPDRAWING) || (n->flags2 & 0x4000);
+    if (hidden) continue;
+    float c[3];
+    transform(n->matrix, n->centre, c);
+    const float d[3] = {c[0] - eye[0], c[1] - eye[1], c[2] - eye[2]};
+    pieces.push_back({n, d[0] * d[0] + d[1] * d[1] + d[2] * d[2]});
+  }
   // Far to near, so nearer puffs blend over farther ones.
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const Piece& a, const Piece& b) { return a.distanceSq > b.distanceSq; });
@@ -135,7 +173,7 @@
 
 float cloudsMistStrength(const float eye[3]) {
   float s = 0.0f;
-  for (OBJECT* o : g_clouds) s += treeShare(o, eye, 0);
+  for (const OBJECT* n : cloudNodes()) s += nodeShare(n, eye);
   return s;
 }
 
